Let numeric operands use the C notation for hexadecimal. Today `0x1F` is read as the number 0 with `x1F` left over behind it, so constants copied from C headers have to be rewritten as `16'1F`. A number written as `0x` or `0X` followed by a hex digit should be hexadecimal whatever the current base is. A `0x` without a hex digit behind it should keep its present reading.

Two places decide the base of a number that starts with a digit. `NumberPrefix` looks for a base written in front of the number, such as `16'`, and its comment names only the quoted forms. `ParseLoneNumberAt` takes its base straight from `as.Radix` and looks for no prefix at all. Neither knows `0x`. With a radix of 10, the operand `0x1F` starts with digit 0, which passes the `digit >= base` test, so `value` starts at 0. The `x` is not a digit, so the number most likely ends there with the value 0, and the caller finds `x1F` where it expects a separator or the statement end.

The new form cannot be confused with a number that works today. X is not a digit even in base 16, so no number in the current base contains `0x`. The same is not true of a `0b` prefix, because B is a hex digit and `0b1` is a proper number when the radix is 16. I therefore add only the hexadecimal form. I also require a hex digit behind the X, so a bare `0x` still reads as 0 with the X left over.

Both places have to recognise the form. If only `NumberPrefix` knew it, `ParseLoneNumberAt` would still accept the leading 0 as a complete number, and a plain `0x1F` would get as far as the prefix check only under `EXPR_PC_RELATIVE`. If only `ParseLoneNumberAt` knew it, a hex constant inside a larger expression would probably still be read as 0. One shared test, `IsHexPrefix`, keeps the two in agreement. `ParseLoneNumberAt` could simply return false on the prefix and leave the work to the full parse, but switching `base` to 16 and moving `pos` by 2 is just as short and keeps a common operand on the quick path.

In `ParseLoneNumberAt`, `digitsStart` has to be set after the prefix is skipped, so that the two prefix characters do not count as digits in the length check that probably follows. `0xFFFFFFFF` then counts as eight digits rather than ten. Reading ahead is safe: `CharAt` answers CR behind the line end, and CR is neither X nor a digit. The X is folded through `UpcaseTable`, so `0x` and `0X` are equal. For `0x1F` the new lines set `base` to 16 and start at the `1`, so `value` begins at 1 and the F brings it to 31. For `0x10+1`, `NumberPrefix` moves `ScanPos` to the `1` and returns 16, which should give 17.

A test should pin `0x1F` and `0X1f` as 31 under radix 10 and under another radix such as 8, to show that the current base plays no part. It should also cover a signed constant and one inside a sum, because those probably take different routes to the digits. `0x` followed by a blank should still give 0 with the scan position on the `x`, and `16'1F` should still give 31.

@@ -93,9 +93,23 @@
   }
 }
 
-// "16'", "10'", "8'" and "2'" in front of a number choose its base.
+// Whether "0x" or "0X" and a hex digit stand at pos: a hexadecimal number in
+// the C notation, whatever the current base. X is a digit of no base, so no
+// number in the current base looks like this. Without a hex digit behind the
+// X the "0" is a number of its own.
+bool IsHexPrefix(const Assembler& as, int pos) {
+  return CharAt(as, pos) == '0' && UpcaseTable[CharAt(as, pos + 1)] == 'X' &&
+         kDigitValues[CharAt(as, pos + 2)] != kNoDigit;
+}
+
+// "16'", "10'", "8'" and "2'" in front of a number choose its base, and so
+// does "0x" (base 16).
 int NumberPrefix(Assembler& as) {
   auto at = [&](int offset) { return CharAt(as, as.ScanPos + offset); };
+  if (IsHexPrefix(as, as.ScanPos)) {
+    as.ScanPos += 2;
+    return 16;
+  }
   if (at(0) == '1' && (at(1) == '6' || at(1) == '0') && at(2) == '\'') {
     const int base = at(1) == '6' ? 16 : 10;
     as.ScanPos += 3;
@@ -215,12 +229,16 @@
   return static_cast<unsigned>(c - '0') <= 9;
 }
 
-// The number in the current base whose first digit stands at pos:
-// ExprStack[0], ExprDepth 1.
+// The number whose first digit stands at pos, in the current base or, behind
+// "0x", in base 16: ExprStack[0], ExprDepth 1.
 [[gnu::always_inline]] inline bool ParseLoneNumberAt(Assembler& as, int pos) {
   const unsigned char* line = as.LineBuffer.data();
-  const int digitsStart = pos;
-  const auto base = static_cast<uint32_t>(as.Radix);
+  auto base = static_cast<uint32_t>(as.Radix);
+  if (IsHexPrefix(as, pos)) {
+    base = 16;
+    pos += 2;
+  }
+  const int digitsStart = pos;  // the "0x" does not count as digits
   uint32_t digit = kDigitValues[line[pos]];
   if (digit >= base) return false;  // 8 or 9 in a base below ten
   uint32_t value = digit;
